When a recording is started while another one is still running, or a source is destroyed while it records, the file left behind is closed without its key-frame index. Such files should end the way a normal stop ends them: with the index trailer, or removed when they hold no index point. If the new recording goes to the same file as the running one, the file must contain only the new recording, with none of the old one's buffered bytes. A start that cannot open its file must still leave the running recording alone, and the events and return values should stay as they are.

A record file can be closed in four situations: an explicit stop, a failed write, a second start while the first recording is still open, and the destruction of the source. Only the explicit stop writes the index trailer. A failed write has a good reason to skip it, because the file has just refused bytes. The other two have no such reason: the file is healthy, the index entries are in memory, and the code simply calls `fclose`.

The cause is where the trailer code sits. `stopRecordFile` builds the trailer inline, between clearing the flag and raising the stopped event, so no other function can use it. `startRecordFile` therefore closes the earlier file with a bare `std::fclose(s.file)` and then runs `s.index.clear()`, which throws away the entries that the earlier file needed. The destructor does much the same: it closes both files and then releases both index vectors.

An example shows the loss. Suppose the first recording has written 151 bytes and has one index entry, and a second start goes to a different path. Under the present lines the first file stays at 151 bytes and has no trailer. A stop at the same moment would have appended 10 bytes of begin marker, one entry of `kIndexEntrySize` (16) bytes, a 4-byte count and an 8-byte end marker, which is 38 bytes and gives a file of 189 bytes. With the new lines the second start also leaves 189 bytes.

I want one function that ends a record file, so that the rules cannot drift apart again. `EndRecordFile` takes the stream by reference, the index, the path where the file was created, and a `FileEnd` value that says whether the trailer is wanted. It writes the trailer if asked, closes the stream, sets it to null and removes the file when the index is empty. It returns whether both the trailer and the close succeeded, which is what `stopRecordFile` needs for its result.

For the trailer bytes I use `EncodeIndexTrailer` from `record_format.h`. It writes the same markers, the same entries with a zero last word, and the same count as the inline code in `stopRecordFile`. Keeping a second copy of a stored layout here would serve no purpose, and the inline version was the only direct use of `memcpy` in this file, so `<cstring>` can go as well.

The function is a free function because the destructor has to call it. Building a slot reads `m_client`, and I would rather not touch the client during destruction, since it may be going away at the same time. The destructor can pass `m_recordFile`, `m_recordIndex` and `m_recordFilePath` directly, and the alarm members likewise. The other three functions already have a `RecordSlot`, so a small `End` method on it passes the right members and keeps those calls short.

The restart is the delicate part, because the order of operations matters. The present code opens the new file before it closes the old one, and its comment promises that a failure up to that point leaves the open file and the flag untouched. I keep that order. Ending the old recording first would be simpler, but a start with an unusable path would then also end a recording that was running well.

That order causes trouble when both starts name the same file. `fopen` with mode `"wb"` empties the file while the old stream may still hold unwritten bytes in its buffer. The later `fclose` then writes those bytes into the file that now belongs to the new recording. This already happens today, and adding a trailer there would make it worse. With an empty index, the removal rule would even delete the path of the new file.

Take the same 151 bytes, all still in the stdio buffer, and a restart on the same path. At present `fopen` leaves an empty file and closing the old stream writes 151 bytes into it from offset 0. The new recording overwrites them from the start, but if it ends up 100 bytes long, the last 51 bytes of the file are left over from the old one, after the new end marker. With the new lines the old stream is flushed before `fopen`, so the truncation discards those bytes and the close has nothing left to write. The file is then exactly 100 bytes long.

For that case I therefore flush first, open, and then only close the old stream, with no trailer and no removal. The old recording is being overwritten on purpose, so there is nothing of it left to index. If the flush itself fails, I do not turn that into a new reason for the start to fail. The device is refusing writes at that point, and the new recording will most likely run into the same error.

Comparing the two path strings is not quite enough to detect the case, since one file can be reached through different spellings or a link. `IsSameFile` checks the strings first and then asks `std::filesystem::equivalent`, using the overload that reports through an `error_code`. If the new path does not exist yet, that call reports no match, which is the right answer for a new file. The string check comes first because it also covers a file that something else deleted while it was open: the names are then equal although nothing exists at the path, and applying the removal rule there could delete the new recording.

The removal rule now applies to a restart and to destruction too. A first recording without an index point disappears when a second start goes elsewhere, just as it does on a stop. That is a visible difference, but it is the consistent one, because a recording without an index point is already not kept by a stop or after a failed write. The failed-write path keeps its behaviour: it ends the file unindexed, removes it if the index is empty, and still raises the stopped event.

Events and results stay put. A restart does not raise a stopped event for the earlier recording today, and I do not add one, because the recording as a whole is still on and callers may rely on the sequence. The destructor also stays silent. If the earlier file cannot be finished during a restart, the start still reports on the new file only. For a stop, the result is still 0 when the trailer or the close fails and 1 otherwise, including when no file is open.

Tests should cover four things. A restart to a second path with one index entry should leave a first file that ends in the trailer, and the same restart without an entry should leave no first file. A restart on the same path, followed by a short recording, should give a file whose length matches the new recording alone. A start with an unusable path during a recording should return 0 and let the running recording stop normally with its trailer. Finally, destroying a recording source should leave an indexed file, checked for both the normal and the alarm recording.

@@ -1,7 +1,8 @@
 // CAVSource: the common thread body, stop sequence and recorder writers.
 #include "sdk/sources/av_source.h"
 
-#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "KvNetClient.h"
 #include "sdk/core/net_client.h"
@@ -10,15 +11,57 @@
 
 namespace kv {
 
+namespace {
+
+// How a record file ends.
+enum class FileEnd {
+  kIndexed,    // with the index trailer after its last unit
+  kUnindexed,  // as it stands, because it can no longer be written
+};
+
+// Ends the record file created at path and sets file, which must be open, to null. The caller
+// holds the file's lock or is its last user. False when the trailer or the close failed; the file
+// is closed all the same.
+bool EndRecordFile(std::FILE*& file, const std::vector<IndexEntry>& index, const std::string& path,
+                   FileEnd end) {
+  bool written = true;
+  if (end == FileEnd::kIndexed) {
+    const std::vector<uint8_t> trailer = EncodeIndexTrailer(index);
+    written = std::fwrite(trailer.data(), 1, trailer.size(), file) == trailer.size();
+  }
+  const bool closed = std::fclose(file) == 0;
+  file = nullptr;
+  // A recording without a single index point is not kept.
+  if (index.empty()) std::remove(path.c_str());
+  return written && closed;
+}
+
+// True when a file created at newPath would take the place of the one open at openPath. Equal
+// names count even if the open file was deleted meanwhile; other names count when they lead to
+// the same existing file.
+bool IsSameFile(const std::string& openPath, const char* newPath) {
+  if (openPath == newPath) return true;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(openPath, newPath, error);
+  return same && !error;
+}
+
+}  // namespace
+
 CAVSource::CAVSource() {
   m_recordLock.Initialise();
   m_alarmLock.Initialise();
 }
 
 CAVSource::~CAVSource() {
-  // Subclasses stop the thread before this runs; a file still open is closed unindexed.
-  if (m_recordFile != nullptr) std::fclose(m_recordFile);
-  if (m_alarmFile != nullptr) std::fclose(m_alarmFile);
+  // Subclasses stop the thread before this runs, so nobody else uses the files; one still open
+  // gets its index here. No event is raised: the client may be going away as well.
+  if (m_recordFile != nullptr) {
+    EndRecordFile(m_recordFile, m_recordIndex, m_recordFilePath, FileEnd::kIndexed);
+  }
+  if (m_alarmFile != nullptr) {
+    EndRecordFile(m_alarmFile, m_alarmIndex, m_alarmFilePath, FileEnd::kIndexed);
+  }
   // Swapping with an empty vector releases the index storage, which clear would keep.
   std::vector<IndexEntry>().swap(m_recordIndex);
   std::vector<IndexEntry>().swap(m_alarmIndex);
@@ -68,6 +111,9 @@
   std::string& filePath;  // where the open file was created
   int startedCode;
   int stoppedCode;
+
+  // Ends the open file; the flag and the events are left to the caller.
+  bool End(FileEnd end) { return EndRecordFile(file, index, filePath, end); }
 };
 
 // Returns references into this object's members, so changes made through the slot change the
@@ -132,12 +178,22 @@
   platform::FlaggedLock lock(s.lock);
   RecordFileHeader header;
   header.frameRate = HeaderFrameRate(m_client->m_frameRate.load());
-  // A failure before fopen succeeds leaves any file already open and the flag untouched.
+  // A failure before fopen succeeds leaves any recording already running as it is.
   if (!EnsureDirectory(s.path)) return 0;
+  const bool replaces = s.file != nullptr && IsSameFile(s.filePath, s.path);
+  // Bytes still buffered for the earlier recording go out before fopen empties the file; written
+  // by the close below they would land in the new recording.
+  if (replaces) std::fflush(s.file);
   std::FILE* file = std::fopen(s.path, "wb");
   if (file == nullptr) return 0;
-  // A file still open from an earlier start is closed here without a trailer.
-  if (s.file != nullptr) std::fclose(s.file);
+  if (replaces) {
+    // The earlier recording is overwritten: nothing of it is left to index or to remove.
+    std::fclose(s.file);
+  } else if (s.file != nullptr) {
+    // A recording still running from an earlier start ends as a stop would end it, but without
+    // the stopped event; the result of this start tells only of the new file.
+    s.End(FileEnd::kIndexed);
+  }
   s.file = file;
   s.filePath = s.path;
   s.index.clear();
@@ -163,31 +219,9 @@
   platform::FlaggedLock lock(s.lock);
   s.flag = 0;
   int result = 1;
-  if (s.file != nullptr) {
-    const uint32_t count = static_cast<uint32_t>(s.index.size());
-    // Ten bytes of begin marker, one kIndexEntrySize entry per index point, a 4-byte count and an
-    // 8-byte end marker: with 2 points, 10 + 2 × kIndexEntrySize + 12 bytes.
-    std::vector<uint8_t> trailer(10 + kIndexEntrySize * count + 4 + 8);
-    uint8_t* p = trailer.data();
-    std::memcpy(p, kIndexBegin, 10);
-    p += 10;
-    for (const IndexEntry& e : s.index) {
-      PutLe64(p, e.offset);
-      PutLe32(p + 8, e.timeStamp);
-      PutLe32(p + 12, 0);
-      p += kIndexEntrySize;
-    }
-    PutLe32(p, count);
-    std::memcpy(p + 4, kIndexEnd, 8);
-    const bool written = std::fwrite(trailer.data(), 1, trailer.size(), s.file) == trailer.size();
-    const bool closed = std::fclose(s.file) == 0;
-    s.file = nullptr;
-    // The slot is cleared whether or not the trailer and the close succeeded; only the result
-    // tells.
-    if (!written || !closed) result = 0;
-    // A recording without a single index point is not kept.
-    if (count == 0) std::remove(s.filePath.c_str());
-  }
+  // The slot is cleared whether or not the trailer and the close succeeded; only the result
+  // tells.
+  if (s.file != nullptr && !s.End(FileEnd::kIndexed)) result = 0;
   // Raised even when no file was open, as long as there is a client.
   if (m_client != nullptr) m_client->Notify(KV_EVENT_RECORD, s.stoppedCode);
   return result;
@@ -199,10 +233,8 @@
   s.flag = 0;
   // Nothing was open: the flag is cleared but no event is raised.
   if (s.file == nullptr) return;
-  std::fclose(s.file);
-  s.file = nullptr;
-  // What was written stays readable without its index; a file without one key unit goes.
-  if (s.index.empty()) std::remove(s.filePath.c_str());
+  // What was written stays readable without its index; a file without one index point goes.
+  s.End(FileEnd::kUnindexed);
   if (m_client != nullptr) m_client->Notify(KV_EVENT_RECORD, s.stoppedCode);
 }
 
